Simulated gestures are meant to run at a hand's pace, but several of their pauses begin without making sure that the X server has handled the event sent just before. This affects the pointer glide, the button hold in a click, both clicks of a double click, the key hold and the modifier keys. Events can therefore reach the program in one burst after the pauses have passed, and the program no longer sees what a real hand would give it. The server should have handled those events before each such pause starts. The pause lengths and the order of events should stay as they are.

The pauses in these gestures only have a purpose if the program under test experiences them. In moveTo, the loop calls movePointer and then rest(kGlideStepMs), and the only sync comes after the loop. click sends the button press, rests 60 ms and sends the release without a sync in between. doubleClick sends two presses and two releases with four rests, and syncs once at the very end. key and holdModifiers have the same shape: an event, a rest, and a sync only later.

XServer documents sync as waiting until the server has handled every request sent, so the other calls promise no such thing. Xlib normally keeps requests in an output buffer until something flushes it, and a sleeping thread flushes nothing. movePointer, button and key are probably thin wrappers around XTest requests; whether they flush by themselves still has to be checked. If they do not, the sleeps pass while the events sit in our own process, and the sync then delivers them together.

Take doubleClick. With time counted from the first button call, the code asks for a press at 0 ms, a release at 15, a press at 75 and a release at 90, followed by a last rest until 150. If the requests are buffered, the server receives all four at about 150 ms, practically at once. The comment about the second press following about 75 ms after the first is then true of our calls but not of what the program gets. The last 60 ms are also spent before the events go out, so the caller continues with no pause behind the double click. With a sync before each rest, the server handles the events at roughly 0, 15, 75 and 90 ms, and the last rest really follows the second release.

The glide suffers in the same way. When steps is 10 and kGlideStepMs is 8, the present loop spends about 80 ms and may then deliver ten motions in one burst, which the program can easily see as a jump. That defeats hover effects, which are a reason to glide at all. With the sync inside the loop, each motion is handled before its 8 ms start. The lower bound of 1 on steps means the loop body always runs, so the sync after the loop has nothing left to do and can go.

I want the sync and the rest to be one operation, so that these gestures cannot get the pair wrong again. A small helper in the anonymous namespace, syncAndRest, takes the XServer and the milliseconds. Putting the sync into Hands::rest itself looks tempting, but rest is static and has no connection to sync, and the road tests call it directly as Hands::rest(250). Making it a member function would change the class for the sake of a local concern.

In holdModifiers I keep the final sync even though each held modifier now syncs before its 15 ms rest. With kNoModifier the loop sends nothing, and the final sync still covers whatever the caller sent just before. It costs one extra round trip, which is negligible next to the rests.

The order of events does not change, and neither do the lengths passed to rest. A gesture takes longer only by the round trips. In click and key, the release and the first modifier's release still go out back to back, which is what the present lines do; no pause stands between them, so there is nothing to correct there. The comment at the top of the file should state the rule, because anyone adding a gesture needs to know it.

A test of this should watch the server's side and not our calls. A window that records the timestamps of its button events should see a double click's presses roughly 75 ms apart and a click's press and release roughly 60 ms apart. The bounds have to be loose, because a sleep may run long on a busy machine. The existing callers of moveTo, click and doubleClick need no change.

@@ -3,7 +3,8 @@
  * pauses between events are part of the work: they give the program time to see a motion before a
  * press and keep clicks and drags at a hand's pace. Press, click, double click and scroll first
  * bring the pointer to their point with moveTo, and drag starts with press. Calls block until
- * their events and pauses are done.
+ * their events and pauses are done. A pause counts from the moment the server has handled the events
+ * before it, so a sync comes before each rest that follows an event.
  */
 #include "Hands.h"
 
@@ -22,6 +23,15 @@
 // Long enough for the program to see a motion before the press, well inside a double click.
 constexpr int kSettleMs = 60;
 constexpr int kDragStartPixels = 24;
+
+// A pause that the program sees too: the server handles the events sent so far before the rest
+// begins. Without the sync they may still wait in the connection's buffer while the time passes,
+// and then reach the program in one burst with the events after the pause.
+void syncAndRest(XServer& x, int ms)
+{
+    x.sync();
+    Hands::rest(ms);
+}
 
 } // namespace
 
@@ -40,9 +50,9 @@
     const int steps = std::clamp(int(std::hypot(way.x(), way.y()) / kGlideStepPixels), 1, 40);
     for (int step = 1; step <= steps; ++step) {
         x_.movePointer(from + way * step / steps);
-        rest(kGlideStepMs);
-    }
-    x_.sync();
+        // Each motion on its own, so that the program sees a glide and not a jump.
+        syncAndRest(x_, kGlideStepMs);
+    }
 }
 
 void Hands::press(QPoint at, unsigned button)
@@ -64,11 +74,10 @@
     holdModifiers(modifiers, true);
     x_.button(button, true);
     // A finger's click: the button is down for a moment.
-    rest(60);
+    syncAndRest(x_, 60);
     x_.button(button, false);
     holdModifiers(modifiers, false);
-    x_.sync();
-    rest(kSettleMs);
+    syncAndRest(x_, kSettleMs);
 }
 
 void Hands::doubleClick(QPoint at)
@@ -77,13 +86,12 @@
     rest(kSettleMs);
     for (int i = 0; i < 2; ++i) {
         x_.button(1, true);
-        rest(15);
+        syncAndRest(x_, 15);
         x_.button(1, false);
-        // The second press follows about 75 ms after the first, and the pointer does not move in
-        // between.
-        rest(60);
-    }
-    x_.sync();
+        // The server gets the second press about 75 ms after the first, and the pointer does not
+        // move in between.
+        syncAndRest(x_, 60);
+    }
 }
 
 void Hands::drag(QPoint from, QPoint to, int restMs)
@@ -149,8 +157,9 @@
     for (const auto& [flag, keysym] : keys)
         if (modifiers & flag) {
             x_.key(keysym, down);
-            rest(15);
+            syncAndRest(x_, 15);
         }
+    // With no modifier to hold, this still covers what the caller sent just before.
     x_.sync();
 }
 
@@ -158,11 +167,10 @@
 {
     holdModifiers(modifiers, true);
     x_.key(keysym, true);
-    rest(20);
+    syncAndRest(x_, 20);
     x_.key(keysym, false);
     holdModifiers(modifiers, false);
-    x_.sync();
-    rest(kSettleMs);
+    syncAndRest(x_, kSettleMs);
 }
 
 void Hands::type(const QString& text)
